The dictionary tests describe a workbook as a list of texts plus cell references and string indices, so even a two-phrase table has to be worked out by hand. Perhaps for that reason, no test has more than one translated language per workbook, and none loads two workbooks into one dictionary. Let a test state a workbook as rows of phrases by language. Use that in the tests for choosing a language, for reading a path once and for the page's translation table. Cover a workbook with several languages and gaps, and two workbooks that share phrases and languages.

The need shows in the calls that set up a workbook. Each passes the texts as one flat list and then a second list that pairs a cell reference with an index into the first. For a header and one phrase that already means `{"B10", "0"}, {"C10", "1"}, {"B11", "2"}, {"C11", "3"}`, and the reader has to join the two lists mentally to see that Start becomes Begin. The references and indices carry no meaning in these tests. They only spell out a table that begins at B10.

Two languages and one phrase are bearable in that form, but a third language column and gaps in the rows are not. Every omitted cell shifts the indices that follow it, and a wrong index still gives a valid workbook with the wrong text in it. That cost probably explains why the interesting shapes are missing: several translated languages side by side, and several workbooks feeding one dictionary. The program allows both, because a phrase is kept as a map from language index to text and the dictionary is documented as one that only grows.

I therefore want the fake archive to take a table: rows of texts, where the first row names the languages and each later row is a phrase followed by its translations. `AddTable` computes the reference and the index for each text and then hands both lists to `AddWorkbook`. The XML is still made in a single place, and a table cannot drift away from what the explicit form produces.

The explicit form has to stay. A test about stray cells, blank strings or an index beyond the shared strings needs exactly the control that a table hides. I considered changing the parameters of `AddWorkbook` itself, but that would either take this control away or give one function two ways of describing the same cells. A second function beside it is clearer, and a test can choose by what it wants to say.

For the existing calls the outcome is identical. Take the table `{{"English", "AltLanguage"}, {"Start", "Begin"}}`. Row 0 gives B10 with index 0 and C10 with index 1, and row 1 gives B11 with index 2 and C11 with index 3. The text list becomes English, AltLanguage, Start, Begin. Those are the two lists that the test for reading a path once passes by hand today, so `AddWorkbook` receives the same arguments and the test checks the same thing as before.

Gaps need a decision. I let an empty text mean that there is no cell, so it takes neither a reference nor an index. The row `{"Stop", "", "Halt", ""}` as the third row of a table then gives B12 and D12 only, and the indices stay consecutive. The alternative is a cell that points to an empty shared string. That is a different input, and a test that wants it can still write it with the explicit form. A row may also simply be shorter than the header, with the same effect at its end.

The column letter is `'B'` plus the column number, which is right up to Z and therefore for 25 texts in a row. I do not extend it to two letters. The tests here need four columns at most, and a comment at the function states the limit. Texts still go into the XML as they are, so a table must not contain markup characters, and the new tests use plain ASCII words.

The first new test loads a workbook with English, AltLanguage, Deutsch and Francais. AltLanguage holds index 1 by the dictionary's own rule, so I expect Deutsch at 2 and Francais at 3, four languages in total. I check the names as well as the texts, because a test that selects languages by number should say which language it means.

Its phrases are chosen so that a mix-up of columns becomes visible. Start has a text in all four languages. Stop has only Halt in Deutsch, so languages 0, 1 and 3 must answer Stop. Pause has Break and Repos but nothing in Deutsch, so language 2 must answer Pause. If a gap moved later texts one column to the left, Halt would turn up under language 1 and the test would fail there.

The second new test puts two workbooks into one dictionary. `/a.xlsx` has Start with Begin in AltLanguage. `/b.xlsx` names Deutsch before AltLanguage, gives Start only the text Anfang and adds Stop with Halt and End. The different column order is deliberate. If a language were taken from its column instead of its name, Halt would answer for language 1 where End is expected.

After both loads, language 1 has to give Begin for Start and End for Stop, while language 2 gives Anfang and Halt. The value Begin matters most here. It comes from the first workbook, although the second one also has a row for Start and no AltLanguage text in it. This pins down that a later workbook adds to a phrase and does not replace it as a whole, which is what a dictionary that only grows promises.

The same test also looks at the bookkeeping per path. Before the second load, `IsLoaded` must be true for the first path and false for the second. Loading the first path again after the second must leave the read count where it was. With a single workbook this cannot be told apart from a dictionary that remembers only the last path it read, so two paths are the smallest case that shows the difference.

Finally it reloads `/b.xlsx` with new texts. Start becomes Beginn in Deutsch, Stop becomes Ende there and Finish in AltLanguage, while Start in AltLanguage must still be Begin, because that text belongs to the other file. This is the situation of an operator's station where one of several tables changes on disk, and a reload must not cost the texts that the remaining tables supplied.

In the page test I change only how the workbook is described. It runs against the shared instance, where the index of any language other than AltLanguage could depend on what other tests have loaded, so I keep it at two columns. The broader cases stay with local dictionaries, where the language indices follow from the tables of the test itself. The comment at the top of the tests also mentions the table form, since it explains how a test supplies its workbook.

@@ -1,7 +1,8 @@
 /*
  * Exercises the phrase dictionary: how phrases are hashed, collected and translated, and how a
  * workbook's shared strings and sheet become translations. An in-memory archive takes the place of
- * the package file: a test fills in XML members, calls Load or Reload, picks a language by index
+ * the package file: a test fills in XML members, directly or from a table of phrases by language,
+ * calls Load or Reload, picks a language by index
  * and compares what Translate returns. Dictionaries are local to a test except in the last one,
  * which goes through the program's shared instance. Failures arrive either as a false result with
  * an error text or, for malformed XML, as a LineNumberError.
@@ -74,6 +75,27 @@
         members[path + "|xl/worksheets/sheet1.xml"] = sheet;
     }
 
+    // A workbook given as a table: the first row names the languages, each later row holds a phrase
+    // and its translations. The table starts at B10. An empty text leaves its cell out, and a row
+    // may be shorter than the first one. Columns have one letter, so a row holds at most 25 texts.
+    // Tests about odd cells or indices use AddWorkbook itself.
+    void AddTable(const std::string& path, const std::vector<std::vector<std::string>>& rows)
+    {
+        std::vector<std::string> texts;
+        std::vector<std::pair<std::string, std::string>> cells;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const std::string& text = rows[row][column];
+                if (text.empty())
+                    continue;
+                const std::string reference = static_cast<char>('B' + column) + std::to_string(10 + row);
+                cells.emplace_back(reference, std::to_string(texts.size()));
+                texts.push_back(text);
+            }
+        }
+        AddWorkbook(path, texts, cells);
+    }
+
     std::map<std::string, std::string> members;
     int reads = 0;
 };
@@ -150,13 +172,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.language));
         FakeArchive archive;
-        archive.AddWorkbook("/t.xlsx", {"English", c.header, "Start", "Begin"},
-                            {{"B10", "0"}, {"C10", "1"}, {"B11", "2"}, {"C11", "3"}});
+        archive.AddTable("/t.xlsx", {{"English", c.header}, {"Start", "Begin"}});
         Dictionary dictionary;
         StringBuffer error;
         ASSERT_TRUE(dictionary.Load(StringBuffer(u"/t.xlsx"), archive, &error)) << Narrow(error);
         dictionary.SetCurrentLanguage(c.language);
         EXPECT_EQ(Narrow(Translate(dictionary, u"Start")), c.expected);
+    }
+}
+
+TEST(DictionaryTest, EachColumnOfAWorkbookIsALanguage)
+{
+    FakeArchive archive;
+    archive.AddTable("/t.xlsx", {{"English", "AltLanguage", "Deutsch", "Francais"},
+                                 {"Start", "Begin", "Anfang", "Debut"},
+                                 {"Stop", "", "Halt", ""},
+                                 {"Pause", "Break", "", "Repos"}});
+    Dictionary dictionary;
+    StringBuffer error;
+    ASSERT_TRUE(dictionary.Load(StringBuffer(u"/t.xlsx"), archive, &error)) << Narrow(error);
+    ASSERT_EQ(dictionary.GetLanguages().size(), 4u);
+    EXPECT_EQ(Narrow(dictionary.GetLanguages()[1]), "AltLanguage");
+    EXPECT_EQ(Narrow(dictionary.GetLanguages()[2]), "Deutsch");
+    EXPECT_EQ(Narrow(dictionary.GetLanguages()[3]), "Francais");
+
+    struct Case {
+        const char16_t* phrase;
+        const char* expected[4]; // by language index
+    };
+    // A gap in the table gives the phrase itself and moves no other text to its language.
+    const Case cases[] = {
+        {u"Start", {"Start", "Begin", "Anfang", "Debut"}},
+        {u"Stop", {"Stop", "Stop", "Halt", "Stop"}},
+        {u"Pause", {"Pause", "Break", "Pause", "Repos"}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t language = 0; language < 4; ++language) {
+            SCOPED_TRACE(Narrow(StringBuffer(c.phrase)) + " " + std::to_string(language));
+            dictionary.SetCurrentLanguage(language);
+            EXPECT_EQ(Narrow(Translate(dictionary, c.phrase)), c.expected[language]);
+        }
     }
 }
 
@@ -195,8 +250,7 @@
 TEST(DictionaryTest, SamePathIsReadOnceUntilReloaded)
 {
     FakeArchive archive;
-    archive.AddWorkbook("/t.xlsx", {"English", "AltLanguage", "Start", "Begin"},
-                        {{"B10", "0"}, {"C10", "1"}, {"B11", "2"}, {"C11", "3"}});
+    archive.AddTable("/t.xlsx", {{"English", "AltLanguage"}, {"Start", "Begin"}});
     Dictionary dictionary;
     dictionary.SetCurrentLanguage(1);
     ASSERT_TRUE(dictionary.Load(StringBuffer(u"/t.xlsx"), archive));
@@ -207,11 +261,50 @@
 
     // The new text reaches the dictionary only through Reload, which reads again although the path
     // is known. The language chosen before the first load still applies.
-    archive.AddWorkbook("/t.xlsx", {"English", "AltLanguage", "Start", "Go"},
-                        {{"B10", "0"}, {"C10", "1"}, {"B11", "2"}, {"C11", "3"}});
+    archive.AddTable("/t.xlsx", {{"English", "AltLanguage"}, {"Start", "Go"}});
     ASSERT_TRUE(dictionary.Reload(StringBuffer(u"/t.xlsx"), archive));
     EXPECT_GT(archive.reads, reads);
     EXPECT_EQ(Narrow(Translate(dictionary, u"Start")), "Go");
+}
+
+TEST(DictionaryTest, WorkbooksAddUpInOneDictionary)
+{
+    FakeArchive archive;
+    archive.AddTable("/a.xlsx", {{"English", "AltLanguage"}, {"Start", "Begin"}});
+    // Names AltLanguage in another column than the first workbook and has no such text for Start.
+    archive.AddTable("/b.xlsx",
+                     {{"English", "Deutsch", "AltLanguage"}, {"Start", "Anfang"}, {"Stop", "Halt", "End"}});
+    const StringBuffer first(u"/a.xlsx");
+    const StringBuffer second(u"/b.xlsx");
+    Dictionary dictionary;
+    StringBuffer error;
+    ASSERT_TRUE(dictionary.Load(first, archive, &error)) << Narrow(error);
+    EXPECT_TRUE(dictionary.IsLoaded(first));
+    EXPECT_FALSE(dictionary.IsLoaded(second));
+    ASSERT_TRUE(dictionary.Load(second, archive, &error)) << Narrow(error);
+    EXPECT_TRUE(dictionary.IsLoaded(second));
+
+    dictionary.SetCurrentLanguage(1);
+    EXPECT_EQ(Narrow(Translate(dictionary, u"Start")), "Begin");
+    EXPECT_EQ(Narrow(Translate(dictionary, u"Stop")), "End");
+    dictionary.SetCurrentLanguage(2);
+    EXPECT_EQ(Narrow(Translate(dictionary, u"Start")), "Anfang");
+    EXPECT_EQ(Narrow(Translate(dictionary, u"Stop")), "Halt");
+
+    // The first path is still known after the second was read.
+    const int reads = archive.reads;
+    ASSERT_TRUE(dictionary.Load(first, archive));
+    EXPECT_EQ(archive.reads, reads);
+
+    // Reloading one workbook leaves the text that only the other one gave.
+    archive.AddTable("/b.xlsx",
+                     {{"English", "Deutsch", "AltLanguage"}, {"Start", "Beginn"}, {"Stop", "Ende", "Finish"}});
+    ASSERT_TRUE(dictionary.Reload(second, archive));
+    EXPECT_EQ(Narrow(Translate(dictionary, u"Start")), "Beginn");
+    EXPECT_EQ(Narrow(Translate(dictionary, u"Stop")), "Ende");
+    dictionary.SetCurrentLanguage(1);
+    EXPECT_EQ(Narrow(Translate(dictionary, u"Start")), "Begin");
+    EXPECT_EQ(Narrow(Translate(dictionary, u"Stop")), "Finish");
 }
 
 // A reload of a workbook caught half written (its sheet cut off after the
@@ -342,8 +435,7 @@
 {
     TestSupport::FakeDrawingApplication application;
     FakeArchive archive;
-    archive.AddWorkbook("/page-table.xlsx", {"English", "AltLanguage", "Pump", "Pumpe"},
-                        {{"B10", "0"}, {"C10", "1"}, {"B11", "2"}, {"C11", "3"}});
+    archive.AddTable("/page-table.xlsx", {{"English", "AltLanguage"}, {"Pump", "Pumpe"}});
     // The instance is shared by the whole program, so later tests can see what is loaded here; the
     // path and the phrase occur in no other test of this suite.
     Dictionary& dictionary = Dictionary::Instance();
